The records tests reach several public helpers only through whole backup and read-back runs, or not at all. The digest-format check, the device-file name check, the login-line limits, the UTC formatter and the record text functions are never called directly, and the description of a matching read-back is not checked. A mistake at one of their limits could go unnoticed or show up far from its cause. Please test these helpers against their documented behaviour, including their boundary values, and also check the digest overload that takes raw bytes. Existing checks stay as they are.

The records library declares a handful of small functions beside its large ones: isSha256Hex, isBackupDeviceFile, keepLoginLine, formatUtc, parseBackupRecord and formatBackupRecord. The tests exercise the large functions well, and the small ones only when a larger function happens to use them. For example, the check that timeUtc equals "2025-05-20T09:41:07Z" after checkBackup says something about one ordinary date, but nothing about a month boundary. I want each helper held to its own documented contract.

The limits are where this matters most. keepLoginLine is meant to keep the first 16 lines, each cut to 256 bytes, so that a device that never stops talking fills no memory. A fixture with a few short login lines cannot show whether either limit works, because the helper could keep everything and such a test would still pass. The caller that collects lines from the device probably relies on this function alone for its bound, so a direct test is the right place to pin it.

For the line length I use two inputs: a line of exactly 256 characters and the same line with one more character appended. Both must come out as the 256-character text, which distinguishes a correct cut from one that is a byte too short or too long. For the count I offer 19 numbered lines, "line 0" to "line 18", and expect exactly "line 0" to "line 15". Comparing the whole vector shows that the first lines survive and not the last ones, which a check of the size alone would miss. I stay with ASCII, because the contract does not say how a cut through a multi-byte character is treated.

isSha256Hex promises true for 64 lowercase hexadecimal digits. I start from a real digest, the one for "abc", and spoil it in one respect at a time: one digit removed, one digit added, the first digit replaced by "A", by "g" or by a space, and finally no text at all. The digest for "abc" starts with "b", so the variant starting with "A" is still 64 hexadecimal digits long and fails only because of its case. If the function ever accepted uppercase, that single input would expose it and the message would show the text.

sha256Hex has two overloads, one for text and one for raw bytes. The published vectors beside the new check pass a std::string_view, so they say nothing about the other overload. Hashing bytes("abc") and expecting the same result as for the text costs one assertion. Since the text digest is already compared with the published value on the lines just above, the raw-byte result is tied to that value as well.

For formatUtc I choose the epoch and the two seconds around the end of a leap day. 1709251199 seconds must give "2024-02-29T23:59:59Z", and 1709251200 must give "2024-03-01T00:00:00Z". Today a formatter that mishandled 29 February would pass the check on the date in May; with these inputs it fails. Fixed values also catch a formatter that used local time on a machine outside UTC. I leave fractions of a second out, because the declaration gives only the output form and does not state how they are rounded.

isBackupDeviceFile accepts "setting" and "playlist". The refused names I try are "flashimage", which the package has but which is never backed up, a path, and two near misses, "settings" and "play". The near misses matter because a prefix comparison in either direction would accept one of them while still refusing the other two names.

parseBackupRecord and formatBackupRecord are inverses for a valid record, so the natural test is a round trip. I build the record with the fixture's write(), after setting the device file to "playlist", so the second permitted name passes through a whole record too. The text must end in a line break, as its declaration says, and the parsed record must carry the same origin, size, digest and time.

It is tempting to compare the two records with one ==, since BackupRecord declares a defaulted operator==. That would not compile: BackupOrigin declares no comparison, so the defaulted operator is deleted. Changing the header is outside the scope of a test change, and comparing the members one by one has the advantage that a failure names the field that was lost. I also parse "[1, 2]", which is valid JSON but no record, once with a reason string and once without. The first call must fill in the reason, and the second pins that the argument really is optional.

describeReadBack promises one line, saying either that the file matches or what differs and from which offset. The loop over the padding cases already computes a ReadBackResult for each of them, so I extend it instead of building results by hand. Each description must contain no line break, and each mismatch must mention its expected offset. With 100 bytes sent and 50 zero bytes after them, the padding ends at 150, so "150" must appear in the text. The search is for the number alone, so it is a weak check when the offset is 0, but it does not tie the test to the exact wording.

For a match I do check words, because the declaration itself gives the form "2000 bytes and 48 bytes of padding". The comparison of files already produces a match with 704 bytes of padding, and the sent file there is 200000 bytes, so the description must contain "200000 bytes and 704 bytes of padding". Swapping the two numbers, or reporting the size read in place of the size sent, would fail at this point.

The backup-record helper tests that need no backup go into a suite of their own, RecordParts, placed before the BackupRecords fixture. Googletest does not allow TEST and TEST_F under one suite name, and using the fixture would write a 2048-byte file and create a folder for functions that touch no disk. Nothing needs a new include, because the headers that declare these functions are the ones the tests already use. The existing assertions keep their inputs and expectations, so the new checks only add to what is verified.

@@ -49,6 +49,8 @@
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     EXPECT_EQ(sha256Hex(std::string_view("abc")),
               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // The overload for raw bytes gives the same digest as the one for text.
+    EXPECT_EQ(sha256Hex(bytes("abc")), sha256Hex(std::string_view("abc")));
     // Two update calls hash the text as one message.
     Sha256 parts;
     parts.update(bytes("abcdbcdecdefdefgefghfghighijhi"));
@@ -68,6 +70,18 @@
     ASSERT_TRUE(digest);
     EXPECT_EQ(digest->size, 1000000u);
     EXPECT_EQ(digest->sha256, "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+}
+
+// Each refused text differs from a real digest in one respect: its length, the case of a digit, or
+// a character that is no hexadecimal digit. The empty text is refused too.
+TEST(Sha256, OnlySixtyFourLowercaseHexDigitsAreADigest) {
+    const std::string digest = sha256Hex(std::string_view("abc"));
+    EXPECT_TRUE(isSha256Hex(digest));
+    const std::string rest = digest.substr(1);
+    for (const std::string& text :
+         {rest, digest + "0", "A" + rest, "g" + rest, " " + rest, std::string()}) {
+        EXPECT_FALSE(isSha256Hex(text)) << text;
+    }
 }
 
 // The file type is checked before the file is opened. Opening a FIFO would wait for a writer, so
@@ -86,6 +100,45 @@
 }
 
 // ---- backup records -----------------------------------------------------------------
+
+TEST(RecordParts, OnlySettingAndPlaylistAreBackupDeviceFiles) {
+    EXPECT_TRUE(isBackupDeviceFile("setting"));
+    EXPECT_TRUE(isBackupDeviceFile("playlist"));
+    for (const std::string_view name : {"flashimage", "../../etc/passwd", "settings", "play"}) {
+        EXPECT_FALSE(isBackupDeviceFile(name)) << name;
+    }
+}
+
+TEST(RecordParts, LoginLinesAreKeptWithinTheirLimits) {
+    // A line of the greatest length is kept whole, and a longer one is cut to that length.
+    std::vector<std::string> lines;
+    const std::string longest(kMaxLoginLineBytes, 'x');
+    keepLoginLine(lines, longest);
+    keepLoginLine(lines, longest + "y");
+    EXPECT_EQ(lines, (std::vector<std::string>{longest, longest}));
+
+    // The first lines stay, and the ones after kMaxLoginLines are dropped.
+    lines.clear();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMaxLoginLines + 3; ++i) {
+        const std::string line = "line " + std::to_string(i);
+        keepLoginLine(lines, line);
+        if (i < kMaxLoginLines) {
+            expected.push_back(line);
+        }
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+TEST(RecordParts, TimesAreWrittenInUtc) {
+    const auto utc = [](std::int64_t seconds) {
+        return formatUtc(std::chrono::system_clock::time_point{std::chrono::seconds(seconds)});
+    };
+    EXPECT_EQ(utc(0), "1970-01-01T00:00:00Z");
+    // The last second of a leap day and the second after it.
+    EXPECT_EQ(utc(1709251199), "2024-02-29T23:59:59Z");
+    EXPECT_EQ(utc(1709251200), "2024-03-01T00:00:00Z");
+}
 
 class BackupRecords : public ::testing::Test {
   protected:
@@ -130,6 +183,29 @@
     ASSERT_TRUE(check.record);
     EXPECT_EQ(check.record->origin.loginLines, origin.loginLines);
     EXPECT_EQ(check.record->timeUtc, "2025-05-20T09:41:07Z");
+}
+
+TEST_F(BackupRecords, TheTextOfARecordIsParsedBackToTheSameRecord) {
+    origin.deviceFile = "playlist";
+    const auto written = write();
+    ASSERT_TRUE(written) << why;
+    const std::string text = formatBackupRecord(*written);
+    EXPECT_TRUE(text.ends_with('\n')) << text;
+    const auto parsed = parseBackupRecord(text, &why);
+    ASSERT_TRUE(parsed) << why;
+    EXPECT_EQ(parsed->origin.deviceFile, "playlist");
+    EXPECT_EQ(parsed->origin.port, origin.port);
+    EXPECT_EQ(parsed->origin.devicePath, origin.devicePath);
+    EXPECT_EQ(parsed->origin.loginLines, origin.loginLines);
+    EXPECT_EQ(parsed->size, 2048u);
+    EXPECT_EQ(parsed->sha256, sha256Hex(std::string_view(content)));
+    EXPECT_EQ(parsed->timeUtc, "2025-05-20T09:41:07Z");
+
+    // JSON that is no record gives nothing. The reason is told to a caller that asks for it.
+    why.clear();
+    EXPECT_FALSE(parseBackupRecord("[1, 2]", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(parseBackupRecord("[1, 2]"));
 }
 
 TEST_F(BackupRecords, AChangedByteOrSizeIsTold) {
@@ -281,6 +357,13 @@
         EXPECT_EQ(result.readSize, back.size()) << label;
         // paddingBytes counts the tail only when the comparison matches; otherwise it stays 0.
         EXPECT_EQ(result.paddingBytes, result.matches() ? c.tail.size() : 0) << label;
+        // The description is one line, and for a mismatch it gives the offset.
+        const std::string described = describeReadBack(result);
+        EXPECT_EQ(described.find('\n'), std::string::npos) << label << ": " << described;
+        if (!result.matches()) {
+            EXPECT_NE(described.find(std::to_string(c.at)), std::string::npos)
+                << label << ": " << described;
+        }
     }
 }
 
@@ -299,6 +382,9 @@
     ASSERT_TRUE(result);
     EXPECT_TRUE(result->matches());
     EXPECT_EQ(result->paddingBytes, 704u);
+    EXPECT_NE(describeReadBack(*result).find("200000 bytes and 704 bytes of padding"),
+              std::string::npos)
+        << describeReadBack(*result);
 
     result = compareReadBackFiles(dir / "sent", dir / "changed");
     ASSERT_TRUE(result);
